When mode unlock conditions leave a mode closed forever, the validator's explanation is often incomplete or wrong. If no mode opens at all, it always blames an unlock cycle, even when the real cause is a condition on a mode that is not configured. When only some modes stay closed, each gets just its first failing condition, and modes that wait for each other are not recognised as a cycle. Authors should see the real cause: every failing condition of a reported mode, and the modes that form a cycle, in order. Which modes count as openable must not change.

ReachableModes decides which modes a new game can open, and the end of CheckModeManager turns the result into messages. The decision itself looks right to me. A condition holds when the needed mode is configured, is open, and has enough levels, where enough means that c.levels is at most the playable count minus one. The weakness is in what the author is told afterwards, so I want to keep the decision and rewrite the explanation.

The clearest fault is the case where the open set is empty. The present code reports that every mode waits for another to open, calls it an unlock cycle, and returns. An empty set does not prove a cycle. It only proves that each mode has at least one condition that fails, and a condition on a mode missing from the manager's list fails without any cycle being involved.

Take a manager with two modes. Default waits for 1 level of Simulator, which is not configured, and Endless waits for 2 levels of Default. Neither opens, so today the author gets one report about an unlock cycle and starts looking for a loop that does not exist. With the new lines the first report says that no mode can be opened from a new game. A second one, for gameModes[0], says that Default waits for mode 'Simulator', which is not configured. Endless gets no report of its own, because it only waits for Default and will open once Default is repaired, provided Default has enough levels.

The second weakness shows when some modes do open. The loop over the conditions stops at the first one that produces a reason. A mode with two broken conditions therefore needs two rounds of validation, since the second fault appears only after the first is mended. I want the reasons collected and joined with semicolons in the same report, so that the number of reports for a mode does not grow with its conditions.

The third weakness is the partial cycle. Suppose Default has no conditions, while Endless and Simulator have 5 levels each and wait for 1 level of each other. Today the Endless report says that it waits for mode 'Simulator', which never opens, and the Simulator report says the same about Endless. Both are true, but the author has to put them together. The new Endless report keeps that sentence and goes on with an unlock cycle: 'Endless' waits for 'Simulator', which waits for 'Endless'.

A comment in the present code admits a maintenance problem as well: the tests that choose a reason mirror those of ReachableModes, and a change to one must be made in the other. Adding more explanation on top of two copies would make that worse. I therefore put the judgement of a single condition into one function, BlockOf, which returns None or the kind of obstacle. The search asks whether every condition gives None, and the messages are worded from the same answer.

The order of the tests inside BlockOf matters for the wording. A missing mode comes first, then the level count, then whether the needed mode is open, which is the order in which the reasons are chosen today. The outcome of the search does not depend on this order, because any answer other than None keeps the mode closed. During the search NotOpen only means not open yet. Once the passes have ended, it means never.

For the cycle I considered reporting the whole set of closed modes, which would be simpler. That would be misleading, because a closed mode may merely wait for a member of a cycle without belonging to it, or may wait for a mode that is closed for a different reason. UnlockCycle instead searches breadth first from one mode through the closed modes it waits for, and it answers only when the search returns to the start. It finds a shortest loop, and each mode enters the queue at most once, so the search ends even when the graph contains other loops.

That search follows any condition on a configured mode that is closed, including one that also asks for too many levels. If Default waits for 5 levels of Endless, which has 3, and Endless waits for 1 level of Default, then lowering the 5 to 2 would still leave both closed. Naming the cycle there is correct. Because nothing opens in this example, the general report names the cycle, and Default gets its own report about the 5 levels. A mode that waits for itself is the smallest case, and its text becomes 'Default' waits for 'Default'.

When nothing opens and a cycle exists, I keep the present sentence and append the loop to it. In that situation I skip modes whose failing conditions are all of the NotOpen kind, since they would only repeat the general report, which is the reason the present code returns early. If there is no cycle, at least one mode must wait only for modes that are not configured, because otherwise following the waits would eventually repeat a mode. So the general report without a cycle is always followed by at least one concrete reason.

Two entries of the same mode need a moment's thought. The present search opens a mode as soon as one of its entries has all its conditions met, and I leave that as it is. If the mode stays closed, each entry has at least one failing condition. UnlockCycle therefore looks through the conditions of each entry with the mode's name rather than assuming there is only one. Two conditions of one entry can also produce the same sentence, for example two that wait for the same closed mode, and such a sentence should appear once in the joined text.

The playable counts still come from CheckModeManager, so a mode short of levels in the scene is explained with the same number that the search uses. I move the unlock part into CheckUnlocks and pass it those counts. CheckModeManager then ends with that call, and its comment about the counts has to name the function that uses them. The index at the top does not mention the mode manager's checks at all, so I add them there together with the unlock search.

The callers need no change. LevelsOf and AddLevelContentChecks keep their signatures, and the ride checks in RideContentChecks.cpp only go through LevelsOf. What someone running the validator will notice is longer unlock messages, a different general report when no cycle exists, and separate reports for concrete faults when nothing opens. Tests that compare a whole message for these cases still have to be checked, whereas those that look for the present sentences of a real cycle should continue to find them.

A test should pin down the two-mode example with the missing Simulator, and expect the concrete reason and no mention of a cycle. It should also cover the mutual wait beside an open Default, a full cycle with sufficient level counts that yields one report, and a mode with two different failing conditions whose report contains both. A mode that waits for a member of a cycle without belonging to it is worth a case too: its report should name the closed mode but no cycle. Finally, a list in the order C, B, A, where C waits for B and B waits for A, should still give no report, which shows that the search has not changed.

@@ -1,13 +1,18 @@
 // The content checks of the level controller's levels, run by --validate and at load. Index:
 // helpers (ancestry, numbers, the level's ride); the waypoints of each level's ride
-// (CheckWaypoints); the controller's own settings (CheckController); every level of every
-// controller (CheckLevels, LevelsOf); registration (AddLevelContentChecks).
+// (CheckWaypoints); the modes a new game can open and what keeps the others closed
+// (ReachableModes, UnlockCycle, CheckUnlocks); the mode manager's modes (CheckModeManager); the
+// controller's own settings (CheckController); every level of every controller (CheckLevels,
+// LevelsOf); registration (AddLevelContentChecks).
 #include "kit/level/LevelContentChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/economy/Kestra_ModeManager.h"
 #include "kit/level/Kestra_GameController.h"
@@ -24,8 +29,8 @@
 // nothing. CheckLevels is the entry: for each controller that has modes it runs CheckController,
 // which goes through the list built by LevelsOf and checks rides, fields and waypoints. In the
 // gameplay scene the controller's modes are also compared with the mode manager's template, where
-// ReachableModes works out which modes a new game can open. A template checked outside a scene
-// goes straight to CheckModeManager, without scene level counts.
+// ReachableModes works out which modes a new game can open and CheckUnlocks explains the rest. A
+// template checked outside a scene goes straight to CheckModeManager, without scene level counts.
 bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
     for (const Transform* t = &of->transform(); t; t = t->parent())
         if (t->gameObject() == a) return true;
@@ -38,6 +43,14 @@
     if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// A cycle of UnlockCycle as text: "'A' waits for 'B', which waits for 'A'".
+std::string CycleText(const std::vector<std::string>& cycle) {
+    std::string text = "'" + cycle.front() + "'";
+    for (size_t k = 1; k < cycle.size(); ++k)
+        text += (k == 1 ? " waits for '" : ", which waits for '") + cycle[k] + "'";
     return text;
 }
 
@@ -158,10 +171,37 @@
                                                   ToString(mode.modeType) + "'");
 }
 
-// The modes a new game can ever open by winning levels, given each mode's playable level count.
-std::set<std::string> ReachableModes(const std::vector<GameModeHandler>& handlers,
-                                     const std::map<std::string, int>& playable) {
-    std::set<std::string> open;
+// What keeps an unlock condition from holding.
+enum class UnlockBlock {
+    None,           // nothing: it can hold
+    NotConfigured,  // the needed mode is not one of the manager's
+    TooFewLevels,   // the needed mode cannot open that many levels beyond its first
+    NotOpen,        // the needed mode is closed itself
+};
+
+// What is known of the modes of a new game.
+struct UnlockState {
+    std::map<std::string, int> playable;  // the level count of each configured mode
+    std::set<std::string> open;           // the modes found to open so far
+};
+
+// The only judgement of a condition: the search for open modes and the messages about closed ones
+// both rest on it, so a closed mode always has a reason.
+UnlockBlock BlockOf(const ModeUnlockConditions& c, const UnlockState& state) {
+    std::string need = ToString(c.modeType);
+    auto levels = state.playable.find(need);
+    if (levels == state.playable.end()) return UnlockBlock::NotConfigured;
+    // Winning a mode's last level opens nothing more: at most count - 1 levels beyond the first.
+    if (c.levels > levels->second - 1) return UnlockBlock::TooFewLevels;
+    // The needed mode must itself be open, even for a condition of 0 levels.
+    return state.open.count(need) ? UnlockBlock::None : UnlockBlock::NotOpen;
+}
+
+// The modes a new game can ever open by winning levels, given each mode's playable level count,
+// which the result holds as well.
+UnlockState ReachableModes(const std::vector<GameModeHandler>& handlers,
+                           std::map<std::string, int> playable) {
+    UnlockState state{std::move(playable), {}};
     // Repeats until a pass opens nothing new, so the order of the list does not matter. With C
     // waiting for B, B for A, and A for nothing, listed in that order, the passes open A, then B,
     // then C, and a fourth ends the loop. Modes that wait for each other never get in.
@@ -169,24 +209,117 @@
         grew = false;
         for (const auto& h : handlers) {
             std::string name = ToString(h.modeType);
-            if (open.count(name)) continue;
+            if (state.open.count(name)) continue;
             // All conditions must hold; a mode with none opens in the first pass.
-            bool met = true;
+            if (std::all_of(h.unlockConditions.begin(), h.unlockConditions.end(),
+                            [&](const auto& c) { return BlockOf(c, state) == UnlockBlock::None; })) {
+                state.open.insert(name);
+                grew = true;
+            }
+        }
+    }
+    return state;
+}
+
+// The shortest way from a closed mode through the closed modes it waits for back to itself, with
+// the mode at both ends: A, B, A. Empty when its waiting does not lead back to it.
+std::vector<std::string> UnlockCycle(const std::vector<GameModeHandler>& handlers, const UnlockState& state,
+                                     const std::string& start) {
+    std::map<std::string, std::string> waiter;  // each mode reached, to the mode that waits for it
+    std::vector<std::string> reached{start};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        // A copy, as the list grows below.
+        const std::string mode = reached[next];
+        for (const auto& h : handlers) {
+            if (ToString(h.modeType) != mode) continue;
             for (const auto& c : h.unlockConditions) {
                 std::string need = ToString(c.modeType);
-                // The needed mode must itself be open, even for a condition of 0 levels.
-                auto levels = playable.find(need);
-                // Winning a mode's last level opens nothing more: at most count - 1 levels beyond the first.
-                if (!open.count(need) || levels == playable.end() || c.levels > levels->second - 1)
-                    met = false;
+                // A condition that also asks for too many levels is followed too: with its number
+                // mended, the cycle would still be there.
+                if (!state.playable.count(need) || state.open.count(need)) continue;
+                if (need == start) {
+                    // Collected from the end to the start, then turned round.
+                    std::vector<std::string> cycle{start};
+                    for (std::string at = mode; at != start; at = waiter[at]) cycle.push_back(at);
+                    cycle.push_back(start);
+                    std::reverse(cycle.begin(), cycle.end());
+                    return cycle;
+                }
+                if (waiter.emplace(need, mode).second) reached.push_back(need);
             }
-            if (met) {
-                open.insert(name);
-                grew = true;
-            }
-        }
-    }
-    return open;
+        }
+    }
+    return {};
+}
+
+// The reason a condition gives for its mode staying closed; empty when it can hold.
+std::string BlockText(const ModeUnlockConditions& c, UnlockBlock block, const UnlockState& state) {
+    std::string need = ToString(c.modeType);
+    switch (block) {
+        case UnlockBlock::None:
+            break;
+        case UnlockBlock::NotConfigured:
+            return "it waits for mode '" + need + "', which is not configured";
+        case UnlockBlock::TooFewLevels: {
+            int count = state.playable.at(need);
+            return "it waits for " + std::to_string(c.levels) + " won levels of '" + need +
+                   "', which has " + std::to_string(count) + " (at most " +
+                   std::to_string(std::max(0, count - 1)) + " open beyond its first)";
+        }
+        case UnlockBlock::NotOpen:
+            return "it waits for mode '" + need + "', which never opens";
+    }
+    return {};
+}
+
+// Reports the modes that a new game can never open, each with all that keeps it closed. When no
+// mode opens, one report says so for all of them, and only modes with a fault of their own follow.
+void CheckUnlocks(ContentCheckScope& scope, const Kestra_ModeManager& manager, const std::string& file,
+                  const std::map<std::string, int>& playable) {
+    const GameObject* self = manager.gameObject();
+    const auto& handlers = manager.gameModes;
+    const UnlockState state = ReachableModes(handlers, playable);
+    const bool nothingOpens = state.open.empty();
+    if (nothingOpens) {
+        std::vector<std::string> cycle;
+        for (size_t i = 0; i < handlers.size() && cycle.empty(); ++i)
+            cycle = UnlockCycle(handlers, state, ToString(handlers[i].modeType));
+        // Without a cycle some mode waits only for modes that are not configured; the loop below
+        // names it.
+        if (cycle.empty())
+            scope.Report(file, self,
+                         "Kestra_ModeManager.gameModes: no mode can be opened from a new game: nothing can "
+                         "be played");
+        else
+            scope.Report(file, self,
+                         "Kestra_ModeManager.gameModes: every mode waits for another to open (an unlock "
+                         "cycle): nothing can be played in a new game: " +
+                             CycleText(cycle));
+    }
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const GameModeHandler& h = handlers[i];
+        std::string name = ToString(h.modeType);
+        if (state.open.count(name)) continue;
+        std::string why;
+        bool onlyWaits = true;
+        for (const auto& c : h.unlockConditions) {
+            UnlockBlock block = BlockOf(c, state);
+            if (block == UnlockBlock::None) continue;
+            if (block != UnlockBlock::NotOpen) onlyWaits = false;
+            // Two conditions may give the same reason, which is told once.
+            std::string reason = BlockText(c, block, state);
+            if (why.find(reason) == std::string::npos) why += (why.empty() ? "" : "; ") + reason;
+        }
+        // The report above has covered a mode that merely waits for a closed one.
+        if (nothingOpens && onlyWaits) continue;
+        if (!nothingOpens) {
+            std::vector<std::string> cycle = UnlockCycle(handlers, state, name);
+            if (!cycle.empty()) why += "; an unlock cycle: " + CycleText(cycle);
+        }
+        scope.Report(file, self,
+                     "Kestra_ModeManager.gameModes[" + std::to_string(i) + "].unlockConditions: mode '" +
+                         name + "' can never be opened from a new game: " + why);
+    }
 }
 
 // Checks the manager's modes against themselves and, when sceneLevels is given, against the level
@@ -200,8 +333,8 @@
         scope.Report(file, self, "Kestra_ModeManager.gameModes: no modes: nothing can be played");
         return;
     }
-    // The number of levels of each mode that can really be played; the unlock check below works
-    // from this and not from totalLevels.
+    // The number of levels of each mode that can really be played; CheckUnlocks works from this and
+    // not from totalLevels.
     std::map<std::string, int> playable;
     for (size_t i = 0; i < handlers.size(); ++i) {
         const GameModeHandler& h = handlers[i];
@@ -251,42 +384,7 @@
                                  "].levels: " + std::to_string(c.levels) + " is negative");
         }
     }
-    std::set<std::string> open = ReachableModes(handlers, playable);
-    // One report covers the case where nothing opens; the loop below would otherwise repeat it for
-    // every mode.
-    if (open.empty()) {
-        scope.Report(file, self,
-                     "Kestra_ModeManager.gameModes: every mode waits for another to open (an unlock cycle): "
-                     "nothing can be played in a new game");
-        return;
-    }
-    for (size_t i = 0; i < handlers.size(); ++i) {
-        const GameModeHandler& h = handlers[i];
-        std::string name = ToString(h.modeType);
-        if (open.count(name)) continue;
-        // Explains the first condition that fails. The tests mirror those of ReachableModes, so a
-        // mode left out of open always gets a reason; a change to one place must be made in the
-        // other too.
-        std::string why;
-        for (const auto& c : h.unlockConditions) {
-            std::string need = ToString(c.modeType);
-            auto levels = playable.find(need);
-            // Must be asked first, because the next test reads the level count through this
-            // iterator.
-            if (levels == playable.end())
-                why = "it waits for mode '" + need + "', which is not configured";
-            else if (c.levels > levels->second - 1)
-                why = "it waits for " + std::to_string(c.levels) + " won levels of '" + need +
-                      "', which has " + std::to_string(levels->second) + " (at most " +
-                      std::to_string(std::max(0, levels->second - 1)) + " open beyond its first)";
-            else if (!open.count(need))
-                why = "it waits for mode '" + need + "', which never opens";
-            if (!why.empty()) break;
-        }
-        scope.Report(file, self,
-                     "Kestra_ModeManager.gameModes[" + std::to_string(i) + "].unlockConditions: mode '" +
-                         name + "' can never be opened from a new game: " + why);
-    }
+    CheckUnlocks(scope, manager, file, playable);
 }
 
 void CheckController(ContentCheckScope& scope, const Kestra_GameController& controller) {
